Four tests in the PostgreSQL store suite prepare and clean up their temporary folder by hand. The cleanup is the last statement of the test body, so a failed ASSERT or an exception leaves the folder behind in /tmp. The SQL that looks at or ends the database's sessions from outside is also spelled out separately in the lost-database and pool tests. Please give this setup, cleanup and session SQL one home, so that the folder goes away however a test ends. Test names and every existing check must stay as they are.

Four tests open with the same three steps: a `pattern` array under /tmp, a `folder` from `mkdtemp`, and a `TestDatabase db(folder)`. Each of them closes with `std::filesystem::remove_all(folder)`. Only the text in the pattern differs, for example `vesk-schema-test` or `vesk-pool-test`, and no check depends on it. This is plain duplication, and a fifth test with a database would have to copy it again.

The duplication also hides a weakness. The call to `remove_all` is an ordinary statement at the end of the body, and a failed ASSERT in GoogleTest returns from the body at once. An exception from `postgres_exec` skips the call in the same way. The database does not share this problem, because `TestDatabase` drops it in its destructor. Only the folder depends on the test reaching its last line.

The pool test shows it well. Suppose `idle` holds 2 backends where 3 are expected. Under the present lines `ASSERT_EQ(idle.size(), 3u)` returns, `db` is destroyed, and a folder such as /tmp/vesk-pool-test.AbC123 stays. Under the new lines the same assertion fails with the same values, but the return destroys an object that also owns the folder, so the folder is removed.

The second repetition is the SQL run from the `postgres` database of the cluster. The lost-database test builds one query on `pg_stat_activity` to terminate sessions. `backends_in_transaction` builds another to list them, and the pool test builds a third that terminates only those in the state `idle in transaction`. All three filter on `datname` with the same hand-placed quotes, and two repeat the state condition. The pair of ALTER DATABASE statements in the lost-database test is the same kind of copy, as only `false` and `true` differ.

I solve both with one small type, `ScratchDatabase`, which is a `TestDatabase` with its own folder. Because it derives publicly from `TestDatabase`, `db.address()` and `db.postgres_name()` keep working. The lines that use only `db.address()` stay untouched, which keeps the change close to setup and cleanup.

The folder has to exist before `TestDatabase` is constructed, since the constructor takes its path. A data member would be initialised after the base class, which is too late. So the folder becomes a base class of its own, `ScratchFolder`, listed first. C++ constructs bases in the order of their declaration and destroys them in reverse, so the database is dropped first and the folder removed afterwards. Today `remove_all` runs before `db` is destroyed. The swap is harmless, and it is the more natural order if a database ever keeps files in the folder.

A GoogleTest fixture is the obvious alternative. It would handle the lifetime equally well, but the tests carry four different suite names. I would need an alias or a subclass for each suite, and `db` would turn into a member under another name in every use. A local object gives the same guarantee and leaves the TEST lines as they are, so any filter on test names still matches.

Putting the folder into `TestDatabase` itself is another option. That class takes its folder from the caller, though, and `GameServerProcess` hands it a directory in which it also keeps its error log. Changing the shared class for the sake of four tests would be the wrong direction.

Destruction order against the servers and stores matters too. In each test `db` is declared first, so whatever uses the database is destroyed before it. That makes `servers.clear()` and the final `server.stop()` redundant: the vector destroys its processes when it goes out of scope, and the destructor of `GameServerProcess` stops the server. The log is read before that point, so the checks on it see the same text as now.

For the sessions I add `select_from_sessions`, which takes what to select and an optional condition. With a database named vesk_test_4711_0, the lost-database test now sends a SELECT of `pg_terminate_backend(pid)` with `datname = 'vesk_test_4711_0'`. The new text is the same followed by `AND true`, the default condition, so it matches the same rows. For the pool test the assembled text is identical to the present one, including the wait of 60000 milliseconds inside `pg_terminate_backend`.

That wait is a real difference between the two termination queries, and I keep it. The pool test needs the backend to be gone before its body throws, so that the ROLLBACK finds a closed connection. The lost-database test does not pass a timeout today. A single terminate helper would have to either change one of them or take the timeout as a parameter, so passing the selected expression is simpler. The shared state condition gets the name `kInTransaction`, so that the listing and the termination cannot drift apart.

`allow_connections` covers the two ALTER DATABASE statements. With `false` and then `true` it produces exactly the texts that stand there now. Together with the session query it goes through one private function that connects to the `postgres` database. Staying outside the tested database is essential here: a database that refuses connections could not be told from within to accept them again, and a helper session inside it would appear among the sessions it selects.

Some details of the cleanup do change. The folders now share one pattern, `vesk-postgres-test`, so the name in /tmp no longer tells which test made it. That matters little once folders stop being left behind. `remove_all` now takes a `std::error_code`, because a destructor must not throw. A folder that cannot be removed therefore no longer fails the test, which is how `GameServerProcess` already treats its own directory. If creating the database throws, the already constructed `ScratchFolder` is still destroyed, so that path cleans up as well.

I do not add a test for the helper, because showing the cleanup would require a test that fails on purpose. What has to hold is that the existing cases keep pinning the same facts: four runs after the restart, 503 while the database is away and 200 afterwards, three idle backends of which two serve again, and plans without a sort. All of these expectations keep their values. Killing the process outright still leaves a folder behind, as no destructor runs then, and that is the same as today.

@@ -52,10 +52,51 @@
   return exited;
 }
 
+// A folder for one test, removed with all it holds.
+struct ScratchFolder {
+  ScratchFolder() {
+    char pattern[] = "/tmp/vesk-postgres-test.XXXXXX";
+    path = mkdtemp(pattern);
+  }
+  ~ScratchFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  std::filesystem::path path;
+};
+
+// A fresh database in a folder of its own. Both go away at the end of the
+// test, also when an assertion ends it early. Declare it before whatever
+// uses the database.
+class ScratchDatabase : private ScratchFolder, public TestDatabase {
+ public:
+  ScratchDatabase() : TestDatabase(path) {}
+
+  // Whether new sessions may connect; the open ones stay.
+  void allow_connections(bool allowed) const {
+    exec_from_outside("ALTER DATABASE " + postgres_name() + " ALLOW_CONNECTIONS " +
+                      (allowed ? "true" : "false"));
+  }
+  // Selects `what` for each of the database's sessions that meets
+  // `condition` (both on the columns of pg_stat_activity), one line each.
+  std::string select_from_sessions(const std::string& what,
+                                   const std::string& condition = "true") const {
+    return exec_from_outside("SELECT " + what + " FROM pg_stat_activity WHERE datname = '" +
+                             postgres_name() + "' AND " + condition);
+  }
+
+ private:
+  // Runs SQL in the cluster's own database: no session of this one.
+  static std::string exec_from_outside(const std::string& sql) {
+    return postgres_exec(postgres_test_address("postgres"), sql);
+  }
+};
+
 TEST(PostgresSchema, instances_starting_together_make_the_schema_once) {
-  char pattern[] = "/tmp/vesk-schema-test.XXXXXX";
-  const std::filesystem::path folder = mkdtemp(pattern);
-  TestDatabase db(folder);
+  ScratchDatabase db;
   std::vector<std::unique_ptr<GameServerProcess>> servers(4);
   std::vector<std::thread> starts;
   std::atomic<int> failed_starts{0};
@@ -82,8 +123,6 @@
   servers[0]->stop();
   servers[0]->start();
   EXPECT_EQ(postgres_exec(db.address(), "SELECT count(*) FROM runs"), "4\n");
-  servers.clear();
-  std::filesystem::remove_all(folder);
 }
 
 struct AddressCase {
@@ -120,23 +159,18 @@
                     "Datenbank nicht erreichbar"}));
 
 TEST(PostgresStore, a_lost_database_answers_503_and_serves_again_when_it_is_back) {
-  char pattern[] = "/tmp/vesk-lost-test.XXXXXX";
-  const std::filesystem::path folder = mkdtemp(pattern);
-  TestDatabase db(folder);
+  ScratchDatabase db;
   GameServerProcess server({}, RLIM_INFINITY, VESK_GAME_SERVER_BIN, with_password(db.address()));
   const std::string token = create_run(server)["run_token"];
   ASSERT_EQ(server.call("POST", "/api/runs/action", json{{"type", "pat"}}, token).status, 200);
 
-  const std::string admin = postgres_test_address("postgres");
-  const std::string name = db.postgres_name();
-  postgres_exec(admin, "ALTER DATABASE " + name + " ALLOW_CONNECTIONS false");
-  postgres_exec(admin, "SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = '" +
-                           name + "'");
+  db.allow_connections(false);
+  db.select_from_sessions("pg_terminate_backend(pid)");
   const auto lost = server.call("POST", "/api/runs/action", json{{"type", "pat"}}, token);
   EXPECT_EQ(lost.status, 503);
   EXPECT_EQ(lost.body["error"], "Datenbank nicht erreichbar – bitte später erneut versuchen.");
 
-  postgres_exec(admin, "ALTER DATABASE " + name + " ALLOW_CONNECTIONS true");
+  db.allow_connections(true);
   EXPECT_EQ(server.call("POST", "/api/runs/action", json{{"type", "pat"}}, token).status, 200);
   EXPECT_EQ(server.call("GET", "/api/runs/me", "", token).body["xp"], 20);
 
@@ -145,15 +179,14 @@
   ASSERT_NE(line, std::string::npos) << log;
   EXPECT_NE(log.find("not currently accepting connections", line), std::string::npos) << log;
   EXPECT_EQ(log.find("Geheim"), std::string::npos) << log;
-  server.stop();
-  std::filesystem::remove_all(folder);
-}
+}
+
+// The condition that picks the sessions inside a transaction.
+constexpr const char* kInTransaction = "state = 'idle in transaction'";
 
 // The backends of the database's sessions that are inside a transaction.
-std::set<std::string> backends_in_transaction(const std::string& database) {
-  std::istringstream lines(postgres_exec(postgres_test_address("postgres"),
-                                         "SELECT pid FROM pg_stat_activity WHERE datname = '" +
-                                             database + "' AND state = 'idle in transaction'"));
+std::set<std::string> backends_in_transaction(const ScratchDatabase& db) {
+  std::istringstream lines(db.select_from_sessions("pid", kInTransaction));
   std::set<std::string> pids;
   for (std::string pid; std::getline(lines, pid);) {
     pids.insert(pid);
@@ -185,32 +218,26 @@
 }
 
 TEST(PostgresPool, a_rollback_that_fails_closes_its_own_session_only) {
-  char pattern[] = "/tmp/vesk-pool-test.XXXXXX";
-  const std::filesystem::path folder = mkdtemp(pattern);
-  TestDatabase db(folder);
+  ScratchDatabase db;
   auto store = game::PostgresStore::open(db.address());
   ASSERT_TRUE(store) << store.error();
   std::set<std::string> idle;
-  reads_at_once(**store, 3, [&] { idle = backends_in_transaction(db.postgres_name()); });
+  reads_at_once(**store, 3, [&] { idle = backends_in_transaction(db); });
   ASSERT_EQ(idle.size(), 3u);
 
   // The body fails by itself after its backend went away: the ROLLBACK
   // that follows finds the connection closed.
   auto failed = (*store)->read([&](game::StoreTx&) {
-    postgres_exec(postgres_test_address("postgres"),
-                  "SELECT pg_terminate_backend(pid, 60000) FROM pg_stat_activity WHERE datname "
-                  "= '" +
-                      db.postgres_name() + "' AND state = 'idle in transaction'");
+    db.select_from_sessions("pg_terminate_backend(pid, 60000)", kInTransaction);
     throw game::StoreFailure{"the body failed"};
   });
   EXPECT_FALSE(failed);
 
   // The two other sessions, still open, serve the next two reads.
   std::set<std::string> serving;
-  reads_at_once(**store, 2, [&] { serving = backends_in_transaction(db.postgres_name()); });
+  reads_at_once(**store, 2, [&] { serving = backends_in_transaction(db); });
   EXPECT_EQ(serving.size(), 2u);
   EXPECT_TRUE(std::includes(idle.begin(), idle.end(), serving.begin(), serving.end()));
-  std::filesystem::remove_all(folder);
 }
 
 // The ranking lists read their partial index in order and stop at the
@@ -219,9 +246,7 @@
 // sort of all ended runs within 1 % of each other, so a few bytes more per
 // run decide it; from 6,000 on the index costs half as much.
 TEST(PostgresRankingQueries, plans_use_their_partial_index_without_sorting) {
-  char pattern[] = "/tmp/vesk-plan-test.XXXXXX";
-  const std::filesystem::path folder = mkdtemp(pattern);
-  TestDatabase db(folder);
+  ScratchDatabase db;
   {
     auto store = game::PostgresStore::open(db.address());
     ASSERT_TRUE(store) << store.error();
@@ -237,7 +262,6 @@
     EXPECT_NE(plan.find(std::string("Index Scan using ") + index), std::string::npos) << plan;
     EXPECT_EQ(plan.find("Sort"), std::string::npos) << plan;
   }
-  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
